The voucher entry tests leave some of `VoucherEntry` unchecked. No case calls `Totals`, `LineChanged`, `UnitName` or `UnitSelect`. Several existing cases also check the row a call should change, but not what it should leave alone: other vouchers, dates that are already earlier, a voucher submitted a second time, or an empty header that was not handed to the clean-up. A call that reaches too far could pass unnoticed. Please cover those four calls and pin down these limits. Every existing expectation should still be checked, and the program itself stays as it is.

The cases here drive `VoucherEntry` and then read the tables back with SQL. That is the right approach, because most of these calls answer with a message key or with nothing at all, and their real result is in the rows. The weakness is in what gets read back. The checks mostly look at the row that should have changed, while a wrong condition in a statement usually shows in a row that should not have.

Four public calls have no case. `Totals` gives the debit and credit sums of a voucher. `LineChanged` marks a line's account so that its running balances are recomputed. `UnitName` gives one unit's name, and `UnitSelect` gives a select over the units of all kinds, to which a pick list adds its own condition on KIND. Their header describes each of them clearly enough for me to write expectations without guessing.

The new checks need the same few reads again and again: the state of a voucher, its number of lines, whether its header exists, the change date of an account, and the period's `dateInfo`. The present lines spell these out as SQL each time, and the date reads take two lines each because they go through `db::ToDateTime`. I put them into small members of the test class next to `day` and `key`. The finance fixture would be another home, but other tests use it too and nothing outside this class needs these members yet.

I also add `setDates`, which puts accounts 12 and 13 and the period on one date. Most checks about marking need a known starting point, and a date on both accounts shows which of them a call reached. The submission test keeps its own setup, because it depends on account 13 having NULL there. That check stays exactly as it is.

For a submission, the missing case is the second attempt. After the first `Submit` the voucher is in APPROVE, and another operator may still have it on the screen. I raise the dates back to 10 March and submit again. The answer must be `LostKey`, the dates must still read 10 March, and the CredAudit count must stay at `before + 1`. Without raising the dates first, a repeated lowering to 3 March would leave the same value and the check would prove nothing.

The word lowering also promises that an earlier date stays. In the present test account 12 and the period start at 10 March and end at 3 March, so a statement that simply wrote the voucher's date over any date already there would pass. The new case starts at 1 March and submits a voucher of 3 March. A plain overwrite would give 3 March, and a real lowering leaves 1 March on both accounts and on the period.

`LineChanged` gets the same treatment in both directions. With both accounts at 10 March and a voucher of 3 March whose first line is on account 12, the call for that line must bring account 12 to 3 March and leave account 13 at 10 March. A second voucher of 8 March then touches both accounts: account 12 must stay at 3 March, while account 13 falls to 8 March. One test therefore shows which account is marked and that the date only goes down.

For `Totals` I use a voucher that does not balance on purpose. Debits of 100.25 and 20.5 against a credit of 60 must give 120.75 and 60, so swapped members of the pair would be caught, which a balanced voucher could not do. A second voucher with 7 on each side shows that the sums stay within one voucher, and one without lines must give two zeros. All these amounts are exact in binary, so the comparison does not depend on rounding.

The present check of `Local` multiplies 123.45 by 7.2, which gives 888.84 and already ends at the cent. An implementation that forgot to round would pass it. With 10 and 6.6667 the raw product is 66.667 and the documented result is 66.67, so the new line really tests the rounding. In the same test I ask for the rate of EUR while only USD rows are stored, and the answer must be MSG19, the key for a currency without a monthly row. That shows that a currency is never served by another one's rows.

The units test already has two rows in inv_items, so `UnitName` fits there. Code M2 of kind 5 must give 钢板, and an unknown code, kind 6, or the table name passed as a kind must give an empty name. `UnitTable` must answer empty for kind 6 as well, which the present lines check only for `UnitCodes`.

`UnitSelect` needs a little care, because the header leaves the condition on KIND to the caller. I wrap it as a subquery and put the condition outside, which works whether or not the text could take a WHERE directly at its end. The result for kind 5 must be M1 and then M2, with ID carrying the code as documented, and no third row. Kind 6 must give none. I leave the other kinds out, since their expected rows would rest on tables that this test does not fill.

The deletion test gets a neighbour: a voucher of 5 March on the same two accounts that none of the calls names. At the end it must still have its header and both lines. A delete by account instead of by line, or one without its key, would remove rows from it, while the present checks on the deleted voucher would still pass. I also check that deleting one line leaves one line behind, and that a refused deletion leaves the voucher in APPROVE as well as keeping its lines.

In the clean-up test the present ids cover an empty header of the operator, one with a line, and one of another user. Two situations are missing. A header whose only line was deleted again is empty too and must go. An empty header of the operator that is not in the list must stay, because the call is meant for the headers it is handed. I create both after the user is switched back to 7, so the existing comment about the third header stays true, and only the comment about the number of ids has to change.

Smaller gaps close along the way: a refused `AddLine` must leave no line under either id, and a voucher refused for having no lines must still be NEW, which the present comment claims without checking. I leave some behaviour alone because the documentation does not settle it, such as deleting a line that does not exist. The tests only pin down what is promised, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
-// Voucher entry on both databases: new headers and lines, submission checks and what a
-// submission lowers, line rates, deletion and the clean-up of line-less headers.
+// Voucher entry on both databases: new headers and lines, totals, submission checks and what a
+// submission or a changed line lowers, line rates, units, deletion and the clean-up of line-less
+// headers; and for each of them, which rows it leaves alone.
 #include "FinanceFixture.h"
 #include "finance/vouchers/VoucherEntry.h"
 #include "finance/vouchers/VoucherFlow.h"
@@ -20,6 +21,26 @@
     // would make the comparison fail.
     QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
     QString key(const char* k) { return QString::fromLatin1(k); }
+
+    // What the tables hold after a call.
+    QString state(int id) { return text(QStringLiteral("SELECT pz_state FROM FS_finance_pz_Main WHERE id = ?"), {id}); }
+    int headerCount(int id) { return count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE id = ?"), {id}); }
+    int lineCount(int id) { return count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail WHERE Main_id = ?"), {id}); }
+    QDateTime changeDate(int account)
+    {
+        return db::ToDateTime(c().scalar(QStringLiteral("SELECT PZChangeDate FROM FS_finance_MAIN WHERE id = ?"), {account}));
+    }
+    QDateTime periodDate()
+    {
+        return db::ToDateTime(c().scalar(QStringLiteral("SELECT dateInfo FROM Tarnsys_state WHERE id = 2")));
+    }
+    // Puts both posting accounts and the period on one date, so that a later read shows which of
+    // them a call has reached.
+    void setDates(const QDateTime& when)
+    {
+        c().exec(QStringLiteral("UPDATE FS_finance_MAIN SET PZChangeDate = ? WHERE id IN (12, 13)"), {when});
+        c().exec(QStringLiteral("UPDATE Tarnsys_state SET dateInfo = ? WHERE id = 2"), {when});
+    }
 };
 
 TEST_F(VoucherEntryTest, NewHeaderAndLinesCarryTheirCopiesAndStamps)
@@ -46,6 +67,9 @@
     // The account is valid here, so the refusal can come only from the voucher id that does not
     // exist.
     EXPECT_EQ(e.AddLine(id + 999, 12), key("MSG09"));
+    // Neither refusal leaves a line behind.
+    EXPECT_EQ(lineCount(id), 0);
+    EXPECT_EQ(lineCount(id + 999), 0);
     int line = 0;
     EXPECT_EQ(e.AddLine(id, 12, &line), QString());
     db::Query l = c().query(QStringLiteral("SELECT km_code, km_name, DESCRIPTION, pz_code, pz_date, CREATED_BY FROM "
@@ -105,16 +129,17 @@
         EXPECT_EQ(e.Submit(id), QString::fromLatin1(k.refusal));
         // A refused submission must leave the state at NEW; only an accepted one moves it to
         // APPROVE.
-        EXPECT_EQ(text(QStringLiteral("SELECT pz_state FROM FS_finance_pz_Main WHERE id = ?"), {id}),
-                  QString::fromLatin1(*k.refusal ? "NEW" : "APPROVE"));
+        EXPECT_EQ(state(id), QString::fromLatin1(*k.refusal ? "NEW" : "APPROVE"));
     }
     // A voucher without lines stays; one submitted meanwhile is not submitted twice.
     const int empty = voucher(QStringLiteral("NEW"), QDate(2024, 3, 3), {});
     // Debit and credit are both zero here, yet the voucher is refused, with the same key as an
     // unbalanced one.
     EXPECT_EQ(e.Submit(empty), key("MSG08"));
+    EXPECT_EQ(state(empty), QStringLiteral("NEW"));
     const int gone = voucher(QStringLiteral("APPROVE"), QDate(2024, 3, 3), {{12, 1, 0}, {13, 0, 1}});
     EXPECT_EQ(e.Submit(gone), key(VoucherEntry::LostKey));
+    EXPECT_EQ(state(gone), QStringLiteral("APPROVE"));
 }
 
 TEST_F(VoucherEntryTest, SubmitLowersTheChangeDatesAndThePeriodAndRaisesTheAudit)
@@ -131,18 +156,73 @@
     // Without a summary on the lines, Submit would stop at MSG07 and nothing would be lowered.
     c().exec(QStringLiteral("UPDATE FS_finance_pz_Detail SET DESCRIPTION = '领料'"));
     const int before = work(QStringLiteral("CredAudit"));
-    ASSERT_EQ(VoucherEntry(*dm).Submit(id), QString());
-    EXPECT_EQ(db::ToDateTime(c().scalar(QStringLiteral("SELECT PZChangeDate FROM FS_finance_MAIN WHERE id = 12"))),
-              day(2024, 3, 3));
+    VoucherEntry e(*dm);
+    ASSERT_EQ(e.Submit(id), QString());
+    EXPECT_EQ(changeDate(12), day(2024, 3, 3));
     // Lowering applies only to a date that is already there: NULL stays NULL and does not become 3
     // March.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_MAIN WHERE id = 13 AND PZChangeDate IS NULL")), 1);
-    EXPECT_EQ(db::ToDateTime(c().scalar(QStringLiteral("SELECT dateInfo FROM Tarnsys_state WHERE id = 2"))),
-              day(2024, 3, 3));
-    EXPECT_EQ(text(QStringLiteral("SELECT pz_state FROM FS_finance_pz_Main WHERE id = ?"), {id}), QStringLiteral("APPROVE"));
+    EXPECT_EQ(periodDate(), day(2024, 3, 3));
+    EXPECT_EQ(state(id), QStringLiteral("APPROVE"));
     // The audit figure is compared with its earlier value, so the test does not depend on what the
     // fixture has already counted.
     EXPECT_EQ(work(QStringLiteral("CredAudit")), before + 1);
+
+    // The same voucher submitted again, as by an operator whose list is out of date. The dates are
+    // raised first, or a second lowering to 3 March would not show.
+    setDates(day(2024, 3, 10));
+    EXPECT_EQ(e.Submit(id), key(VoucherEntry::LostKey));
+    EXPECT_EQ(changeDate(12), day(2024, 3, 10));
+    EXPECT_EQ(changeDate(13), day(2024, 3, 10));
+    EXPECT_EQ(periodDate(), day(2024, 3, 10));
+    EXPECT_EQ(work(QStringLiteral("CredAudit")), before + 1);
+}
+
+TEST_F(VoucherEntryTest, SubmitLeavesEarlierDatesStanding)
+{
+    // Every date lies before the voucher's 3 March already, so writing the voucher's date without
+    // comparing would raise it.
+    setDates(day(2024, 3, 1));
+    const int id = voucher(QStringLiteral("NEW"), QDate(2024, 3, 3), {{12, 50, 0}, {13, 0, 50}});
+    c().exec(QStringLiteral("UPDATE FS_finance_pz_Detail SET DESCRIPTION = '领料'"));
+    ASSERT_EQ(VoucherEntry(*dm).Submit(id), QString());
+    EXPECT_EQ(changeDate(12), day(2024, 3, 1));
+    EXPECT_EQ(changeDate(13), day(2024, 3, 1));
+    EXPECT_EQ(periodDate(), day(2024, 3, 1));
+}
+
+TEST_F(VoucherEntryTest, ChangedLineMarksItsOwnAccountAndOnlyDownwards)
+{
+    setDates(day(2024, 3, 10));
+    VoucherEntry e(*dm);
+    const int id = voucher(QStringLiteral("NEW"), QDate(2024, 3, 3), {{12, 5, 0}, {13, 0, 5}});
+    e.LineChanged(id + 1);
+    EXPECT_EQ(changeDate(12), day(2024, 3, 3));
+    EXPECT_EQ(changeDate(13), day(2024, 3, 10));
+    // A voucher of 8 March lies after the mark of account 12 and before that of account 13.
+    const int later = voucher(QStringLiteral("NEW"), QDate(2024, 3, 8), {{12, 7, 0}, {13, 0, 7}});
+    e.LineChanged(later + 1);
+    e.LineChanged(later + 2);
+    EXPECT_EQ(changeDate(12), day(2024, 3, 3));
+    EXPECT_EQ(changeDate(13), day(2024, 3, 8));
+}
+
+TEST_F(VoucherEntryTest, TotalsAddUpTheLinesOfOneVoucher)
+{
+    VoucherEntry e(*dm);
+    // Not balanced on purpose: with equal sums, debit and credit could be swapped unnoticed.
+    const int id = voucher(QStringLiteral("NEW"), QDate(2024, 3, 3), {{11, 100.25, 0}, {12, 20.5, 0}, {13, 0, 60}});
+    const int other = voucher(QStringLiteral("NEW"), QDate(2024, 3, 3), {{12, 7, 0}, {13, 0, 7}});
+    const int empty = voucher(QStringLiteral("NEW"), QDate(2024, 3, 3), {});
+    const auto sums = e.Totals(id);
+    EXPECT_DOUBLE_EQ(sums.first, 120.75);
+    EXPECT_DOUBLE_EQ(sums.second, 60);
+    const auto otherSums = e.Totals(other);
+    EXPECT_DOUBLE_EQ(otherSums.first, 7);
+    EXPECT_DOUBLE_EQ(otherSums.second, 7);
+    const auto noSums = e.Totals(empty);
+    EXPECT_DOUBLE_EQ(noSums.first, 0);
+    EXPECT_DOUBLE_EQ(noSums.second, 0);
 }
 
 TEST_F(VoucherEntryTest, LineRateTakesTheLatestRowAndItsDecimals)
@@ -161,6 +241,8 @@
     // 888.84.
     EXPECT_DOUBLE_EQ(rate, 7.2);
     EXPECT_DOUBLE_EQ(VoucherEntry::Local(123.45, rate), 888.84);
+    // That product ends at the cent by itself; 10 * 6.6667 = 66.667 has to be rounded.
+    EXPECT_DOUBLE_EQ(VoucherEntry::Local(10, 6.6667), 66.67);
     // 2 decimals by the parameter; a zero foreign figure leaves the rate as it was.
     c().exec(QStringLiteral("INSERT INTO FnExchangerate (id, MoneyCode, RateYear, RateMonth, StartForeignNum, StartLocalNum) "
                             "VALUES (2, 'USD', 2021, 1, 3, 20)"));
@@ -175,6 +257,8 @@
     // and does not fall back to the older row.
     EXPECT_EQ(e.LineRate(QStringLiteral("USD"), &rate), key("MSG20"));
     EXPECT_DOUBLE_EQ(rate, 6.67);
+    // The rows of USD do not answer for a currency that has none.
+    EXPECT_EQ(e.LineRate(QStringLiteral("EUR"), &rate), key("MSG19"));
     // Floating rates read the daily rows only.
     dm->GlobalParams().SetSys800001On(true);
     // Three monthly rows exist, but none is used in this mode, so the missing daily row gives
@@ -203,28 +287,48 @@
     EXPECT_TRUE(e.UnitCodes(QStringLiteral("inv_items")).isEmpty());
     EXPECT_TRUE(e.UnitCodes(QStringLiteral("6")).isEmpty());
     EXPECT_EQ(VoucherEntry::UnitTable(QStringLiteral("3")), QStringLiteral("HR_dept"));
+    EXPECT_EQ(VoucherEntry::UnitTable(QStringLiteral("6")), QString());
+
+    // One name by its code; an unknown code or kind gives an empty name.
+    EXPECT_EQ(e.UnitName(QStringLiteral("5"), QStringLiteral("M2")), QStringLiteral("钢板"));
+    EXPECT_EQ(e.UnitName(QStringLiteral("5"), QStringLiteral("M3")), QString());
+    EXPECT_EQ(e.UnitName(QStringLiteral("6"), QStringLiteral("M2")), QString());
+    EXPECT_EQ(e.UnitName(QStringLiteral("inv_items"), QStringLiteral("M2")), QString());
+
+    // The select over all kinds, narrowed to one as a pick list does; its ID is the code too.
+    const QString ofKind = QStringLiteral("SELECT ID, CODE, NAME FROM (") + VoucherEntry::UnitSelect()
+                           + QStringLiteral(") units WHERE KIND = ? ORDER BY CODE");
+    db::Query u = c().query(ofKind, {QStringLiteral("5")});
+    ASSERT_TRUE(u.next());
+    EXPECT_EQ(u.text(QStringLiteral("ID")), QStringLiteral("M1"));
+    EXPECT_EQ(u.text(QStringLiteral("CODE")) + u.text(QStringLiteral("NAME")), QStringLiteral("M1螺栓"));
+    ASSERT_TRUE(u.next());
+    EXPECT_EQ(u.text(QStringLiteral("CODE")) + u.text(QStringLiteral("NAME")), QStringLiteral("M2钢板"));
+    EXPECT_FALSE(u.next());
+    EXPECT_FALSE(c().query(ofKind, {QStringLiteral("6")}).next());
 }
 
 TEST_F(VoucherEntryTest, DeleteMarksTheAccountsAndLogsSystemVouchers)
 {
     // Both accounts start at 10 March, so a fall to 3 March shows which deletion reached which
     // account.
-    c().exec(QStringLiteral("UPDATE FS_finance_MAIN SET PZChangeDate = ? WHERE id IN (12, 13)"), {day(2024, 3, 10)});
+    setDates(day(2024, 3, 10));
     VoucherEntry e(*dm);
     const int a = voucher(QStringLiteral("NEW"), QDate(2024, 3, 3), {{12, 5, 0}, {13, 0, 5}});
-    // One line by itself: only its account is marked.
+    // On the same accounts, but named by no call below: it is checked at the end.
+    const int other = voucher(QStringLiteral("NEW"), QDate(2024, 3, 5), {{12, 9, 0}, {13, 0, 9}});
+    // One line by itself: only its account is marked, and the other line stays.
     ASSERT_TRUE(e.DeleteLine(a + 1));
-    EXPECT_EQ(db::ToDateTime(c().scalar(QStringLiteral("SELECT PZChangeDate FROM FS_finance_MAIN WHERE id = 12"))),
-              day(2024, 3, 3));
-    EXPECT_EQ(db::ToDateTime(c().scalar(QStringLiteral("SELECT PZChangeDate FROM FS_finance_MAIN WHERE id = 13"))),
-              day(2024, 3, 10));
+    EXPECT_EQ(lineCount(a), 1);
+    EXPECT_EQ(changeDate(12), day(2024, 3, 3));
+    EXPECT_EQ(changeDate(13), day(2024, 3, 10));
     // Starts as true so that the false expected below must have been written by DeleteVoucher.
     bool system = true;
     ASSERT_EQ(e.DeleteVoucher(a, &system), QString());
     EXPECT_FALSE(system);
-    EXPECT_EQ(db::ToDateTime(c().scalar(QStringLiteral("SELECT PZChangeDate FROM FS_finance_MAIN WHERE id = 13"))),
-              day(2024, 3, 3));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE id = ?"), {a}), 0);
+    EXPECT_EQ(changeDate(13), day(2024, 3, 3));
+    EXPECT_EQ(headerCount(a), 0);
+    EXPECT_EQ(lineCount(a), 0);
 
     const int s = voucher(QStringLiteral("NEW"), QDate(2024, 3, 3), {{12, 5, 0}, {13, 0, 5}});
     // A voucher with a source type and a source document code is reported as a system voucher and
@@ -245,7 +349,12 @@
     EXPECT_EQ(e.DeleteVoucher(t), key(VoucherEntry::LostKey));
     // Both lines must survive the refusal, so a lost voucher is never left as a header stripped of
     // its lines.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail WHERE Main_id = ?"), {t}), 2);
+    EXPECT_EQ(lineCount(t), 2);
+    EXPECT_EQ(state(t), QStringLiteral("APPROVE"));
+
+    // The neighbour has come through all the deletions whole.
+    EXPECT_EQ(headerCount(other), 1);
+    EXPECT_EQ(lineCount(other), 2);
 }
 
 TEST_F(VoucherEntryTest, ClosingDropsOnlyOwnLinelessHeaders)
@@ -259,11 +368,21 @@
     dm->GlobalParams().SetUserID(8);
     const int theirs = e.NewVoucher();
     dm->GlobalParams().SetUserID(7);
-    // All three ids are passed, so the method itself must do the filtering: used stays because it
-    // has a line, theirs because another user created it.
-    e.DropEmptyHeaders({mine, used, theirs});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE id = ?"), {mine}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE id IN (?, ?)"), {used, theirs}), 2);
+    // A header that had a line and lost it again counts as line-less.
+    const int emptied = e.NewVoucher();
+    int line = 0;
+    ASSERT_EQ(e.AddLine(emptied, 12, &line), QString());
+    ASSERT_TRUE(e.DeleteLine(line));
+    // Own and without lines, but not handed to the clean-up.
+    const int unlisted = e.NewVoucher();
+    // Four ids are passed, so the method itself must do the filtering among them: used stays
+    // because it has a line, theirs because another user created it.
+    e.DropEmptyHeaders({mine, used, theirs, emptied});
+    EXPECT_EQ(headerCount(mine), 0);
+    EXPECT_EQ(headerCount(emptied), 0);
+    EXPECT_EQ(headerCount(used), 1);
+    EXPECT_EQ(headerCount(theirs), 1);
+    EXPECT_EQ(headerCount(unlisted), 1);
 }
 
 } // namespace
